ParseHttpDate accepts dates that cannot exist. A day past the end of its month, such as 31 Feb, silently becomes a day in the next month, and the day name is not checked, so "Foo, 06 Nov 1994 08:49:37 GMT" reads like a proper date. Text attached after the comma in the preferred form also passes. The result feeds the conditional request checks, where a broken header should count as no date. Refuse such texts in all three date forms, with leap years respected and day names matched exactly. Well-formed dates must keep their present values.

The header declares that ParseHttpDate takes the preferred form and the two obsolete ones, and gives nothing for anything else. The present code is looser than that in two ways. ToTime lets a day run past the end of its month, and none of the three branches looks at the day name at all.

The calendar gap is in the range check of ToTime. It refuses a day of 0 and a day above 31, whatever the month is, and its comment says openly that 31 Feb counts on into the next month. That happens because DaysFromCivil just adds the day to the days before the month, so it has no means of noticing an overflow.

Take "Fri, 31 Feb 2023 00:00:00 GMT". Year 2023, month 2 and day 31 all pass the present check, and the count comes out as 19419 days, which is 1677801600 seconds. That is 3 March 2023. With the month's real length in the check, February 2023 has 28 days, 31 is greater than 28, and the result is std::nullopt.

The day name gap shows in each branch. The preferred form is chosen only because the comma is at index 3, and its condition then tests the word "GMT" and the lengths of the day and year words. So "Foo, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, the same as the text with "Sun". The RFC 850 branch starts reading after the comma and ignores what precedes it, and the asctime branch checks separators and positions but not the first three characters.

There is a related hole in the preferred form. The first word runs up to the first space, not up to the comma, so "Sun,x 06 Nov 1994 08:49:37 GMT" still splits into six words and is accepted. Checking only the first three characters would leave that open. I therefore also require the first word to have a size of 4, which leaves room for the name and its comma and nothing more.

This matters because of who uses the result. The host's file serving compares the parsed If-Modified-Since and If-Range values with a file's modification time. A header that names no real moment should behave like an absent date there, and an invented day in the following month could make a changed file look unchanged. Returning std::nullopt is already how this function reports a text it cannot read, so callers need no new case.

For the calendar I add DaysInMonth with a table of twelve lengths and a small IsLeapYear. I considered converting the day count back to a civil date and comparing, which would catch the overflow without a table. However, it would need an inverse of DaysFromCivil, which is much harder to read than twelve numbers. The leap rule is the Gregorian one, so 2000 and 2024 have a 29 February while 2100 does not.

The check belongs in ToTime rather than in the branches. ToTime already holds the range checks, and it is the point where year, month and day are all known, including the century that the RFC 850 branch has to work out from two digits. One condition there covers all three forms. I also bound the month to 1..12 ahead of the DaysInMonth call, because that function indexes its table with the month, and || guarantees the order of evaluation.

The day names cannot go into ToTime, because each form has its own spelling. The preferred form and asctime use the short names that kDays already holds, and RFC 850 spells them in full. I add kFullDays in the same order and one IsDayName that takes the table as a parameter, so each branch states which names it allows. Deriving full names from the short ones by prefix would save a table, but it would accept "Sunshine" for Sunday.

The match is exact and case-sensitive, so "sun, 06 Nov 1994 08:49:37 GMT" stops being accepted. HTTP defines these names as case-sensitive, and month names are probably compared the same way already, so I do not want a special rule for one word. FormatHttpDate should be unaffected as a source of input, since it probably takes its names from kDays.

I deliberately do not compare the day name with the date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong weekday but still identifies one moment, and it keeps giving 784111777. Refusing it would punish a sloppy client for a redundant word. It would also be awkward for RFC 850, where the century is a guess and a correct name could disagree with it. The comment on IsDayName records this choice, so that nobody takes it for an oversight.

In the RFC 850 branch the name check comes first and takes everything before the comma. An empty name fails there, as does a name with a space before the comma, because neither equals an entry of kFullDays. In the asctime branch the check follows the size test, so taking the first three characters is safe. The comment about positions there now includes the day name.

Two comments need mending along with the code. The one in ToTime that describes counting on into the next month becomes false, so it now explains why the day has to be refused before DaysFromCivil is called. The overview at the top describes date parsing as filling the parts and checking the clock, and it should mention the day name and the month's length too.

A test should pin 29 Feb in 2023 as refused and in 2024 as accepted, and 31 Apr as refused, with at least one of these written in each form. It should also refuse "Foo" in the preferred and asctime forms, "Someday" in the RFC 850 form, and "Sun,x". On the accepting side, the three spellings of 784111777 should still agree, and the mismatched "Mon" text should keep its value. The fuzz target's requirement that a parsed time survives formatting and parsing again remains a useful check on the stricter reading.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the few header texts the host handles itself: single byte ranges,
  * If-None-Match lists, HTTP dates in three forms, and mime.types tables. Date parsing fills a
- * DateParts from whichever form the text matches and checks the clock with ReadClock. ToTime then
- * turns the parts into seconds since 1970 through DaysFromCivil. Every function here takes views
- * of the caller's text and returns new values, with no state kept between calls.
+ * DateParts from whichever form the text matches, checks the day name with IsDayName and the
+ * clock with ReadClock. ToTime then refuses a day that its month does not have and turns the
+ * parts into seconds since 1970 through DaysFromCivil. Every function here takes views of the
+ * caller's text and returns new values, with no state kept between calls.
  */
 #include "host/http_texts.h"
 
@@ -32,6 +33,26 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The names as the RFC 850 form spells them, in the order of kDays.
+constexpr std::array<const char*, 7> kFullDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+// Days in each month of a common year, January first; DaysInMonth adds the leap day.
+constexpr std::array<unsigned, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 and 2024 are leap years,
+// 2100 is not.
+bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be in 1..12. Example: month 2 gives 29 in 2024 and 28 in 2023.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthLengths[month - 1];
+}
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -69,6 +90,16 @@
   return std::nullopt;
 }
 
+// Exact, case-sensitive match against one table of day names, kDays or kFullDays. Only the
+// spelling counts: the name is not compared with the date, so a wrong weekday such as
+// "Mon, 06 Nov 1994 08:49:37 GMT" is still read by its date.
+bool IsDayName(std::string_view name, const std::array<const char*, 7>& names) {
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 bool ReadClock(std::string_view text, DateParts* parts) {
   // Needs exactly HH:MM:SS with colons at positions 2 and 5.
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
@@ -85,10 +116,12 @@
 }
 
 std::optional<std::time_t> ToTime(const DateParts& parts) {
-  // Years are held to 1970..9999, so the result is never negative; the day is only checked against
-  // 1..31, and a day past the month's end, such as 31 Feb, counts on into the next month.
-  if (parts.year < 1970 || parts.year > 9999 || parts.month == 0 || parts.day == 0 ||
-      parts.day > 31) {
+  // Years are held to 1970..9999, so the result is never negative. The day must be one that its
+  // month has: 29 Feb passes in 2024 and fails in 2023, and 31 Apr fails in every year.
+  // DaysFromCivil would count such a day on into the next month, so it is refused before the call.
+  // The month is checked ahead of the day because DaysInMonth indexes a table with it.
+  if (parts.year < 1970 || parts.year > 9999 || parts.month < 1 || parts.month > 12 ||
+      parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) {
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day);
@@ -187,8 +220,10 @@
   // asctime form.
   if (comma == 3) {  // "Sun, 06 Nov 1994 08:49:37 GMT"
     const auto words = Words<6>(text);
-    // The day must have exactly two characters and the year four.
-    if (!words || (*words)[5] != "GMT" || (*words)[1].size() != 2 || (*words)[3].size() != 4) {
+    // The first word must be a short day name and its comma with nothing attached, so "Sun,x"
+    // fails. The day must have exactly two characters and the year four.
+    if (!words || (*words)[0].size() != 4 || !IsDayName(text.substr(0, 3), kDays) ||
+        (*words)[5] != "GMT" || (*words)[1].size() != 2 || (*words)[3].size() != 4) {
       return std::nullopt;
     }
     const std::optional<uint64_t> day = ParseDecimal((*words)[1]);
@@ -201,6 +236,8 @@
     return ToTime(parts);
   }
   if (comma != std::string_view::npos) {  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    // Everything before the comma must be a day name in full.
+    if (!IsDayName(text.substr(0, comma), kFullDays)) return std::nullopt;
     // Exactly one space must follow the comma before the date words.
     if (text.size() < comma + 2 || text[comma + 1] != ' ') return std::nullopt;
     const auto words = Words<3>(text.substr(comma + 2));
@@ -224,8 +261,9 @@
   if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
     return std::nullopt;
   }
-  // Within the 24 checked characters, the month sits at 4..6, the day at 8..9 (its padding space
-  // trimmed), the clock at 11..18 and the year at 20..23.
+  // Within the 24 checked characters, the day name sits at 0..2, the month at 4..6, the day at
+  // 8..9 (its padding space trimmed), the clock at 11..18 and the year at 20..23.
+  if (!IsDayName(text.substr(0, 3), kDays)) return std::nullopt;
   const std::optional<unsigned> month = MonthNumber(text.substr(4, 3));
   const std::string_view dayText = Trim(text.substr(8, 2));
   const std::optional<uint64_t> day = ParseDecimal(dayText);
